The tests that assign dataset fields to parameters cover only string, integer, smallint, boolean, float and datetime columns. A word, largeint, currency, date, time, BCD, fixed-char or wide-string column in the one-row test dataset reads as NULL, so a value lost or altered on its way into a parameter of these types goes unnoticed. These column types should deliver real values and be covered by the AssignField cases. The raw form of each assigned parameter should also be checked against its field, and NULL columns should be tested for more types than integer.

TOneRowDataSet turns a stored Variant into the value area of a field, and its GetFieldData does this with a switch over Field->DataType(). Any type without a case of its own falls to the default branch, which returns false, and the comment there says that such a column reads as if it were NULL. The helper therefore limits what the AssignField test can say.

The limit matters because parameters are used with more types than the switch knows. TParam documents a raw layout for ftWord, ftLargeint, ftCurrency, ftDate, ftTime and ftBCD, and Fields.h documents a field class and a value area for each of them. AssignField is the point where the two meet: it takes the data type and the value from the field. The cases in the test pass through that point only with ftString, ftInteger, ftSmallint, ftBoolean, ftFloat and ftDateTime.

A word column shows the effect. Suppose the row holds Variant(uint16_t{65535}) for an ftWord column. Under the present lines GetFieldData reaches the default branch and returns false, so the parameter gets the type ftWord with a NULL value, and AsWord answers 0. A case that expects 65535 cannot be written today, although nothing is wrong with AssignField itself. With a branch for ftWord, the area holds the two bytes of 65535 and the parameter reads 65535.

I extend the helper instead of going around it. AssignFieldValue accepts a type from the field and a value from the argument, so I could feed it a Variant of any kind without touching the dataset. That would skip the field's own reader, and the reader is precisely what decides which Variant the parameter receives. The test is meant to start from a real field, so the dataset has to supply the bytes.

Some types share the layout of a type that is already handled. ftFixedChar and ftWideString use the same zero-terminated text as ftString, and ftCurrency is an IEEE double like ftFloat. For these I only add case labels, because separate branches would repeat the same copying code. The other types need branches of their own, since their bytes differ.

The word branch reads through AsInteger and then narrows to uint16_t. The smallint reader would be the wrong choice, because 65535 lies above the upper limit of int16_t. I use exactly that value in the row, so a mistake in signedness cannot pass unnoticed.

For ftLargeint I read the Variant through AsFloat, which GetFieldData already uses for float columns. A double holds every whole number up to 2^53 exactly, and the value in the row is 1 << 40, so nothing is rounded. The value still does not fit 32 bits, which is the property worth testing. I state the 2^53 limit in a comment, because somebody could later put a larger number into a row.

Date and time columns both get Moment, which has a date part and a time part. DateTimeToTimeStamp splits it, and each branch copies its 4-byte half to the front of the 8-byte area. The remaining bytes stay zero because the area starts as zeros. The date parameter must then read EncodeDate(2001, 12, 31). For the time I compare the milliseconds, 49510250 for 13:45:10.250, so the check does not depend on the last bit of a fraction of a day.

The BCD column is defined with size 4, since the size of such a field is its number of decimal places. The value 1.5 fits into that, and DoubleToBcd gives the record, which the branch copies by its sizeof. The currency value is 12.25, which is exact in binary and needs two decimals.

Reading a value back in its own type is only half of the check. TParam documents its raw form as the same layout as a field's value area, except for texts and bytes, whose size follows the value. That is a relation between two classes, and the loop over the cases is a good place to pin it down. So I compare Raw(*P) with the bytes that the field itself delivers through GetData, for each case, including those that are there today.

The exception for texts needs care. A string field of size 10 has an area of 11 bytes, but a parameter that holds "widget" has a raw form of 7 bytes, namely the six letters and the closing zero. The comparison therefore cuts the area of the three text types right behind the first zero. For the fixed-size types it keeps all bytes, because a word or a date can contain zeros anywhere and a cut there would hide differences.

NULL deserves more than the single "missing" column, which is an ftInteger. I add a separate test in which each column is NULL and the parameter starts as an unbound ftInteger that holds 7 under another name. After AssignField the name and type must be those of the field, the value must be NULL, and the parameter must be bound. A parameter fresh from CreateParam could not show that the old 7 is dropped, because it is NULL from the start.

The raw comparison also works for these NULL columns. GetFieldData returns false before it writes anything, so the area I prepare stays at zeros. The parameter's documented answer for NULL is zero bytes of the type's size, or a lone closing zero for an empty text. For ftBCD that means 34 zero bytes, and for ftString it means one.

The existing columns and their expectations stay as they are, and the new ones go in front of "missing" so that the row still ends with its Null(). The values have to follow the same order as the columns, because the dataset finds a value by field number. The default branch stays for types that the helper still does not know, and its comment remains true. What I rely on outside these lines is that CreateFields makes the documented field class for each new type, which the field headers state.

@@ -493,7 +493,9 @@
     // is copied out.
     std::vector<char> Area(static_cast<size_t>(Field->DataSize()), 0);
     switch (Field->DataType()) {
-      case ftString: {
+      case ftString:
+      case ftFixedChar:
+      case ftWideString: {
         std::string S = V.AsString();
         // At most Area.size() - 1 bytes are copied, so a longer text is cut and the last byte
         // stays as the closing zero.
@@ -515,7 +517,8 @@
         std::memcpy(Area.data(), &I, 2);
         break;
       }
-      case ftFloat: {
+      case ftFloat:
+      case ftCurrency: {
         double D = V.AsFloat();
         std::memcpy(Area.data(), &D, 8);
         break;
@@ -525,6 +528,35 @@
         // above expects, so the days of V.AsDateTime() are converted first.
         double D = TimeStampToMSecs(DateTimeToTimeStamp(V.AsDateTime()));
         std::memcpy(Area.data(), &D, 8);
+        break;
+      }
+      case ftWord: {
+        // The upper half of the range does not fit int16_t, so the wider reader is used.
+        uint16_t W = static_cast<uint16_t>(V.AsInteger());
+        std::memcpy(Area.data(), &W, 2);
+        break;
+      }
+      case ftLargeint: {
+        // The value passes through a double, which holds whole numbers exactly up to 2^53; a row
+        // must stay within that.
+        int64_t I = static_cast<int64_t>(V.AsFloat());
+        std::memcpy(Area.data(), &I, 8);
+        break;
+      }
+      case ftDate: {
+        // A date or a time takes the first 4 of the 8 bytes; the others stay zero.
+        int32_t Day = DateTimeToTimeStamp(V.AsDateTime()).Date;
+        std::memcpy(Area.data(), &Day, 4);
+        break;
+      }
+      case ftTime: {
+        int32_t MSecs = DateTimeToTimeStamp(V.AsDateTime()).Time;
+        std::memcpy(Area.data(), &MSecs, 4);
+        break;
+      }
+      case ftBCD: {
+        TBcd B = DoubleToBcd(V.AsFloat());
+        std::memcpy(Area.data(), &B, sizeof B);
         break;
       }
       default:
@@ -589,6 +621,25 @@
   bool FOpen = false;
 };
 
+// Gives the raw form that a parameter assigned from Field must have. It is the field's value area,
+// except that a text ends with its closing zero instead of filling the area. A NULL field writes
+// nothing, so its area stays at zeros.
+std::string FieldRaw(const TField* Field) {
+  std::string Area(static_cast<size_t>(Field->DataSize()), '\0');
+  Field->GetData(Area.data());
+  switch (Field->DataType()) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      Area.resize(std::strlen(Area.c_str()) + 1);
+      break;
+    default:
+      // The other types may hold zero bytes anywhere and keep their full size.
+      break;
+  }
+  return Area;
+}
+
 }  // namespace
 
 TEST(TParam, AssignFieldTakesTypeValueAndNameAndBinds) {
@@ -598,9 +649,20 @@
                      {"flag", ftBoolean, 0},
                      {"price", ftFloat, 0},
                      {"stamp", ftDateTime, 0},
+                     {"code", ftWord, 0},
+                     {"big", ftLargeint, 0},
+                     {"cost", ftCurrency, 0},
+                     {"day", ftDate, 0},
+                     {"clock", ftTime, 0},
+                     {"rate", ftBCD, 4},
+                     {"fixed", ftFixedChar, 5},
+                     {"wide", ftWideString, 10},
                      {"missing", ftInteger, 0}},
                     {Variant("widget"), Variant(3), Variant(int16_t{-2}), Variant(true),
-                     Variant(9.5), Variant::FromDateTime(Moment), Null()});
+                     Variant(9.5), Variant::FromDateTime(Moment), Variant(uint16_t{65535}),
+                     Variant(int64_t{1} << 40), Variant(12.25), Variant::FromDateTime(Moment),
+                     Variant::FromDateTime(Moment), Variant(1.5), Variant("exact"),
+                     Variant("broad"), Null()});
   DS.Open();
   // The field reads below need a current record, so the test stops here if the row was not
   // fetched.
@@ -617,6 +679,16 @@
       {"flag", ftBoolean, [](const TParam& P) { EXPECT_TRUE(P.AsBoolean()); }},
       {"price", ftFloat, [](const TParam& P) { EXPECT_EQ(P.AsFloat(), 9.5); }},
       {"stamp", ftDateTime, [](const TParam& P) { EXPECT_EQ(P.AsDateTime(), Moment); }},
+      {"code", ftWord, [](const TParam& P) { EXPECT_EQ(P.AsWord(), 65535); }},
+      {"big", ftLargeint, [](const TParam& P) { EXPECT_EQ(P.AsLargeInt(), int64_t{1} << 40); }},
+      {"cost", ftCurrency, [](const TParam& P) { EXPECT_EQ(P.AsCurrency(), 12.25); }},
+      // The row holds Moment for both of these; each column keeps only its own part.
+      {"day", ftDate, [](const TParam& P) { EXPECT_EQ(P.AsDate(), EncodeDate(2001, 12, 31)); }},
+      {"clock", ftTime,
+       [](const TParam& P) { EXPECT_EQ(DateTimeToTimeStamp(P.AsTime()).Time, 49510250); }},
+      {"rate", ftBCD, [](const TParam& P) { EXPECT_EQ(P.AsBCD(), 1.5); }},
+      {"fixed", ftFixedChar, [](const TParam& P) { EXPECT_EQ(P.AsString(), "exact"); }},
+      {"wide", ftWideString, [](const TParam& P) { EXPECT_EQ(P.AsString(), "broad"); }},
       {"missing", ftInteger, [](const TParam& P) { EXPECT_TRUE(P.IsNull()); }},
   };
   for (const auto& C : Cases) {
@@ -629,6 +701,8 @@
     // leaves a parameter unbound.
     EXPECT_TRUE(P->Bound()) << C.Field;
     C.Check(*P);
+    // The parameter hands out the same bytes as the field it was assigned from.
+    EXPECT_EQ(Raw(*P), FieldRaw(DS.FieldByName(C.Field))) << C.Field;
   }
   // Assign from a field does the same; nullptr changes nothing.
   TParam P(nullptr);
@@ -642,3 +716,40 @@
   EXPECT_EQ(P.DataType(), ftFloat);
   EXPECT_EQ(P.AsFloat(), 1.25);
 }
+
+// A NULL field still decides the type, and nothing of the parameter's earlier value may survive.
+TEST(TParam, AssignFieldOfNullReplacesTypeAndValue) {
+  const std::vector<std::tuple<std::string, TFieldType, int>> Columns = {
+      {"string", ftString, 10},
+      {"fixedchar", ftFixedChar, 5},
+      {"widestring", ftWideString, 10},
+      {"smallint", ftSmallint, 0},
+      {"word", ftWord, 0},
+      {"boolean", ftBoolean, 0},
+      {"integer", ftInteger, 0},
+      {"largeint", ftLargeint, 0},
+      {"float", ftFloat, 0},
+      {"currency", ftCurrency, 0},
+      {"date", ftDate, 0},
+      {"time", ftTime, 0},
+      {"datetime", ftDateTime, 0},
+      {"bcd", ftBCD, 4},
+  };
+  TOneRowDataSet DS(Columns, std::vector<Variant>(Columns.size(), Null()));
+  DS.Open();
+  ASSERT_FALSE(DS.IsEmpty());
+  for (const auto& [Name, Type, Size] : Columns) {
+    TParam P(nullptr);
+    P.SetName("old");
+    P.SetAsInteger(7);
+    // The writer has bound the parameter, so this lets the check below see AssignField bind it.
+    P.SetBound(false);
+    P.AssignField(DS.FieldByName(Name));
+    EXPECT_EQ(P.Name(), Name);
+    EXPECT_EQ(P.DataType(), Type) << Name;
+    EXPECT_TRUE(P.IsNull()) << Name;
+    EXPECT_TRUE(P.Bound()) << Name;
+    // Zero bytes in the size of the type, or a lone closing zero for a text.
+    EXPECT_EQ(Raw(P), FieldRaw(DS.FieldByName(Name))) << Name;
+  }
+}
